When the start-up configuration contains several wrong extension or command bar ProgIDs, Startup names just the first one. Whoever fixes the configuration has to correct that entry and try again to learn about the next. A failed start should report every wrong ProgID from both lists in a single error, keep today's text when only one is wrong, and still start nothing.

Startup creates every extension and every bar definition before it starts any of them, so an unknown ProgID leaves nothing running. The check inside each loop calls Raise as soon as one entry fails, though. The first wrong extension therefore hides every later wrong extension, and it also hides every wrong command bar, because the second loop is never reached. The information is cheap to gather at this point, since all the ProgIDs are already at hand and nothing has started.

Suppose Startup gets the extensions Demo.A and Demo.B and the command bar Demo.Bar, and none of them is registered. At present the error says "The extension Demo.A is not registered or is not an extension" and mentions neither of the others. With the change, the description holds that sentence, then "The extension Demo.B is not registered or is not an extension", then "The command bar Demo.Bar is not registered or is not a bar definition", joined by "; ". If only Demo.A is wrong, the description is exactly the one produced today, so code that compares or displays that text is not affected.

I collect the sentences in a local string through a small lambda and raise once after both loops. Raising after each loop would be a smaller step, but a wrong extension would then still hide a wrong bar. A separate pass that asks the registry whether each ProgID is registered would not be enough either, because an entry can also fail by being registered as the wrong kind of object. Only creating the object and casting it shows that. The error number stays InvalidArgument, as it is in both present checks.

A rejected entry must not be pushed, so each loop continues past it. While problems exist, the vectors are shorter than the ProgID lists, and the code further down probably pairs definitions with commandBarProgIds by index. The single check after the loops makes that safe, because execution only passes it when nothing was skipped. One side effect is that the remaining objects are now created even after a bad entry has been found, and they are released when the error is thrown. Their constructors run, but no Startup method does. If a factory itself throws, its exception leaves the function in place of the collected text, which I accept because a throwing factory already ends Startup that way. A wrong ProgID that is listed twice is named twice, once per entry.

A test should pass two wrong extensions and one wrong bar, and check that all three ProgIDs are in the description in list order, with extensions before bars. It should also check that a single wrong ProgID gives the unchanged sentence without a separator. After a failure, IsStarted should be false, a valid extension from the same list should not have been started, and a second call with correct lists should succeed. The summary comment at the head of the file describes the ProgID check, so it should mention the combined error too.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's command items, status bar, editor and application. Every change of state
  * ends in a Notify call, which runs the listeners in ascending id order, that is, in the order
- * they were added. Startup checks every extension and bar ProgID before anything starts. It then
- * starts the extensions and builds the command bars recursively through BuildBar and CommandFor.
+ * they were added. Startup checks every extension and bar ProgID before anything starts, and one
+ * error names all that are bad. It then starts the extensions and builds the command bars
+ * recursively through BuildBar and CommandFor.
  * Each command is cached in commands_, so the bars and FindCommandItem share one object per
  * ProgID. Opening and saving a document moves each PersistVariant extension's values between the
  * extension and the document around LoadMapDocument and SaveMapDocument.
@@ -213,13 +214,18 @@
 
   // Create everything first, so that an unknown ProgID starts nothing.
   std::vector<std::shared_ptr<Extension>> extensions;
-  // A bad ProgID raises here, before started_ is set, so a failed Startup leaves nothing running
-  // and can be tried again.
+  // The bad ProgIDs of both lists are collected, so that one error names them all. A single bad
+  // ProgID gives its sentence alone; several are joined with "; " in the order of the lists.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const std::string& progId : extensionProgIds) {
     auto extension = std::dynamic_pointer_cast<Extension>(registry.Create(progId));
     if (!extension) {
-      Raise(ErrorNumber::InvalidArgument,
-            "The extension " + progId + " is not registered or is not an extension");
+      addProblem("The extension " + progId + " is not registered or is not an extension");
+      continue;
     }
     extensions.push_back(std::move(extension));
   }
@@ -228,11 +234,15 @@
     std::shared_ptr<Object> definition = registry.Create(progId);
     if (!std::dynamic_pointer_cast<ToolBarDef>(definition) &&
         !std::dynamic_pointer_cast<MenuDef>(definition)) {
-      Raise(ErrorNumber::InvalidArgument,
-            "The command bar " + progId + " is not registered or is not a bar definition");
+      addProblem("The command bar " + progId + " is not registered or is not a bar definition");
+      continue;
     }
     definitions.push_back(std::move(definition));
   }
+  // This raises before started_ is set, so a failed Startup leaves nothing running and can be
+  // tried again. Past this point no entry was skipped, and both vectors match their ProgID lists
+  // one to one.
+  if (!problems.empty()) Raise(ErrorNumber::InvalidArgument, problems);
 
   // started_ is set and extensions_ filled before any extension's Startup runs. A nested Startup
   // call is therefore refused, and FindExtension already sees every extension.
